Starting a program without waiting for it costs a whole thread. SpawnRunner::run creates a detached thread per such program, and that thread lives as long as the program does, so several long-lived helpers mean several idle threads. If the system refuses the thread, run throws although the program has already started. Programs started with wait set to false should share one background thread, which exists only while such programs are outstanding, and a refused thread should not make run throw. Holding one descriptor per outstanding program is acceptable. Results of waited runs and answers of processRuns stay the same.

When a request has wait set to false, SpawnRunner::run starts the program and then constructs a std::thread whose only work is a blocking waitpid on that one pid. The thread is detached and ends when the program ends. This does prevent zombies, and the result returned to the caller is simple: started is true and exitCode is 0.

The comment there calls the thread short-lived, but nothing in the code makes it so. Its lifetime is exactly the lifetime of the program it waits for. The flag exists for programs nobody wants to wait for, and those are the ones that may run for minutes or hours. Each of them keeps a thread blocked in the kernel for all that time.

The second problem is the order of events. The spawn has already succeeded and r.started is already true when the std::thread constructor runs. That constructor throws std::system_error when the system has no thread to give. The exception leaves run, so the caller gets no RunResult for a program that is in fact running, and this process never collects that program after it ends.

Two examples show the difference. With three programs started with wait false, each running ten minutes, the present code holds three extra threads for ten minutes, while the new code holds one thread and normally three pidfds. If thread creation is refused on a first such start, the present code throws, while the new code returns started true, exitCode 0 and error 0, and keeps the pid for a later attempt.

The shared thread needs a way to wait for several specific children at once. Calling waitpid with -1 would be the shortest solution, but it would collect any child of the process, including one that a concurrent waited run is blocked on. That run would then fail with ECHILD and lose its exit code. So the Reaper only ever asks about pids that were handed to it.

processRuns already relies on the fact that a pidfd becomes readable once its process has ended, and the same mechanism fits here. The Reaper opens one pidfd per child and polls them all together. Since both places need the same system call, I put it in a small helper, openPidfd. It does nothing besides the call, so the descriptor and errno reach processRuns just as they do now.

A poll that is already blocked has to learn about a child added later. kernel::Event offers pollFd, a descriptor that is readable while the event is set, so I do not need a pipe or an eventfd of my own. The add function appends the child and sets the event while holding the Reaper's mutex, and the loop resets the event and takes the new children under that same mutex. A wake-up therefore cannot be lost between the reset and the takeover.

The thread should not outlive its work. When the loop finds, under the mutex, that it has no children and none were added, it clears running_ and returns. An add that comes before that point is picked up by the loop, and one that comes after sees running_ false and starts a new thread. There is no interval in which a child is queued while both sides believe the other will handle it.

Opening a pidfd can fail, either on an older kernel or because no descriptor is left, and pollFd can return -1 for the latter reason. In those cases the poll gets a timeout of 250 milliseconds instead of none, and after it every held child is checked with WNOHANG. A child without a pidfd is thus collected a little late, but it is still collected. When every descriptor is present, the poll has no timeout and the thread sleeps until something happens.

After each poll I check all children rather than matching ready descriptors to entries. A result of 0 from waitpid means that the child still runs and stays in the list. Its own pid means that it has been collected, and an error such as ECHILD means that there is nothing left to collect. In both of the latter cases the entry goes and its pidfd is closed, so descriptors do not accumulate.

If the thread cannot be created, add catches std::system_error and leaves the child in added_ with running_ still false. The next program started without a wait tries again, and a successful thread then takes all the queued children. Until that happens, a program that has ended remains a zombie, which is a much smaller harm than an exception that hides a successful start.

The Reaper is allocated once and never destroyed. Its thread is detached, so an ordinary static object could be destroyed at exit while the loop still uses its mutex and event. Joining at exit is no alternative, because it would make this process wait for programs whose starter explicitly chose not to wait.

The waited path only changes its form. It repeats waitpid on EINTR and reports any other errno with exitCode -1, and the waitFor helper keeps both behaviours while also serving the Reaper. A waited program is never handed to the Reaper, so the status translation that follows still receives the status of its own child.

A test should start several programs with wait false, for example a few that sleep briefly and one that exits at once. It should check that each run returns started with exitCode 0, and that every pid eventually disappears rather than remaining a zombie. The short program must be collected while the longer ones still run. Starting another program after all have ended would cover restarting the thread, and a waited run of /bin/false alongside them should still give exit code 1.

@@ -3,7 +3,8 @@
  * commandRunner: the one set with setCommandRunner, else the shared DefaultRunner. That one logs
  * the command, hands it to a handler registered under the program's name if there is one, and
  * otherwise lets SpawnRunner start a real process. The handler list and the runner slot each have
- * their own mutex, and neither is held while a command runs.
+ * their own mutex, and neither is held while a command runs. A program that nobody waits for is
+ * handed to the Reaper, which collects all such programs on one thread and has its own mutex.
  */
 #include "platform/process/process.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/appdirs/appdirs.h"
@@ -31,6 +33,21 @@
 namespace qor::platform::process {
 
 namespace {
+
+// A descriptor that polls as ready once pid has ended; -1 with errno set when there is none to be
+// had. The kernel makes it close-on-exec.
+int openPidfd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t waitFor(pid_t pid, int* status, int flags) {
+    pid_t rc;
+    do {
+        rc = ::waitpid(pid, status, flags);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
 
 std::string joined(const std::vector<std::string>& argv) {
     std::string out;
@@ -50,6 +67,98 @@
         out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// Keeps programs that nobody waits for from staying zombies. One thread serves them all; it is
+// started with the first one and ends when none is left. Only pids handed to add are waited for,
+// so the children of a waiting run are never taken from it.
+class Reaper {
+public:
+    // Takes over pid, a child of this process that nobody else waits for.
+    void add(pid_t pid);
+
+private:
+    struct Child {
+        pid_t pid;
+        int fd;  // its pidfd, or -1: then it is looked at every kSweepMs
+    };
+    static constexpr int kSweepMs = 250;
+
+    void loop();
+    void waitForChange(const std::vector<Child>& children) const;
+    static bool collected(const Child& c);
+
+    std::mutex m_;
+    std::vector<Child> added_;  // not yet taken by the thread
+    bool running_ = false;      // the thread exists and will look at added_ again
+    kernel::Event wake_;        // set when added_ has grown under a running thread
+};
+
+void Reaper::add(pid_t pid) {
+    const int fd = openPidfd(pid);
+    std::lock_guard lock(m_);
+    added_.push_back({pid, fd});
+    if (running_) {
+        wake_.set();
+        return;
+    }
+    try {
+        std::thread([this] { loop(); }).detach();
+        running_ = true;
+    } catch (const std::system_error&) {
+        // No thread to be had: the program runs all the same. It stays in added_, and the next
+        // add tries again.
+    }
+}
+
+void Reaper::loop() {
+    std::vector<Child> children;
+    for (;;) {
+        {
+            // Reset and takeover share add's lock, so no wake-up is lost between them.
+            std::lock_guard lock(m_);
+            wake_.reset();
+            children.insert(children.end(), added_.begin(), added_.end());
+            added_.clear();
+            if (children.empty()) {
+                running_ = false;
+                return;
+            }
+        }
+        waitForChange(children);
+        children.erase(std::remove_if(children.begin(), children.end(), collected), children.end());
+    }
+}
+
+// Returns when a child has ended or one was added, and now and then without a reason: on a signal,
+// or after kSweepMs when some descriptor is missing.
+void Reaper::waitForChange(const std::vector<Child>& children) const {
+    std::vector<pollfd> fds;
+    fds.reserve(children.size() + 1);
+    // poll skips an entry whose descriptor is negative.
+    fds.push_back({wake_.pollFd(), POLLIN, 0});
+    bool timed = fds[0].fd < 0;
+    for (const Child& c : children) {
+        if (c.fd >= 0)
+            fds.push_back({c.fd, POLLIN, 0});
+        else
+            timed = true;
+    }
+    ::poll(fds.data(), fds.size(), timed ? kSweepMs : -1);
+}
+
+// Whether c needs no more waiting: it was reaped just now, or it is no child to reap any more.
+bool Reaper::collected(const Child& c) {
+    int status = 0;
+    if (waitFor(c.pid, &status, WNOHANG) == 0) return false;
+    if (c.fd >= 0) ::close(c.fd);
+    return true;
+}
+
+// Never destroyed: the detached thread may still use it while the process exits.
+Reaper& reaper() {
+    static Reaper* r = new Reaper;
+    return *r;
 }
 
 }  // namespace
@@ -87,24 +196,18 @@
     }
     r.started = true;
     if (!req.wait) {
-        // Nobody waits for it: a short-lived reaper thread keeps it from
-        // staying a zombie.
-        std::thread([pid] {
-            int status;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        }).detach();
+        // Nobody waits for it: the reaper keeps it from staying a zombie.
+        reaper().add(pid);
         // This 0 says only that the program started; its real exit status goes to the reaper
-        // thread and is dropped.
+        // and is dropped.
         r.exitCode = 0;
         return r;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            r.error = errno;
-            r.exitCode = -1;
-            return r;
-        }
+    if (waitFor(pid, &status, 0) < 0) {
+        r.error = errno;
+        r.exitCode = -1;
+        return r;
     }
     // Death by a signal is reported as a shell does: SIGKILL, 9, gives 137.
     if (WIFEXITED(status))
@@ -209,7 +312,7 @@
     if (pid <= 0) return false;
     // A pidfd reads as ready once the process has ended, reaped or not, for
     // a process of any account and without being its parent.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int fd = openPidfd(pid);
     if (fd >= 0) {
         pollfd p{fd, POLLIN, 0};
         int n;
